The key list tests can switch the numeric-pad keys on but have no way to offer the Shift keys, so a wrong capacity or missing Shift rows would go unnoticed. Cover the list with Shift keys offered, both with and without the numeric-pad keys.

The comment above Install says it takes the master's key options as given, but its only option parameter is padKeys, which it copies into m.numPadKeys. It never sets m.shiftKeys, and that field of TTCH defaults to false. A test built on Install therefore always shows the list without Shift keys. KeyCapacity is documented as 47 main keys, plus 15 numeric-pad keys and 46 Shift keys when those options are on, so the largest optional group is the one Install cannot reach.

I add a second defaulted parameter, shiftKeys, after padKeys. Existing calls keep compiling and still save a master record with Shift keys off. The alternative is to load and save the master record again inside the test, but that repeats what Install already does and leaves its comment only half true.

The two options are independent, so I check Shift keys once without the pad and once with it. Take one employee on key A. A call to Install with padKeys false leaves shiftKeys false today, which means a capacity of 47. With shiftKeys true the capacity is 47 + 46 = 93, and the label reads 表示中：1 / 93. With both options on it is 47 + 15 + 46 = 108, and the label reads 表示中：1 / 108.

The label alone could be right while the rows are wrong, so the checks also compare the table's row count and the number of key texts in the view of all keys. That view must contain the Shift entry for A in both cases, and the numeric-pad entry for 0 only when padKeys is true. This catches a list that has the right length but was filled from the wrong group. I leave the width of the key column with Shift keys out of these checks, because the documented capacity says nothing about it. Each pass uses its own Fixture, so no stored settings or master record carry over from one combination to the other.

@@ -23,13 +23,14 @@
 namespace {
 // Employees on the board, and the master's headings and key options as given.
 void Install(Fixture& f, const QList<CardRecord>& cards, const QList<QString>& headings,
-             bool padKeys = false) {
+             bool padKeys = false, bool shiftKeys = false) {
     f.Register(cards);
     TTCH m;
     LoadMaster(f.ctx.folders.data, m);
     for (int i = 0; i < headings.size(); ++i)
         m.groupNames[i] = headings[i];
     m.numPadKeys = padKeys;
+    m.shiftKeys = shiftKeys;
     QVERIFY(SaveMaster(f.ctx.folders.data, m).ok);
 }
 
@@ -417,6 +418,23 @@
     // The text of a full key fits its column in the fixed-pitch font.
     QVERIFY(QFontMetrics(k2.KeyG()->font()).horizontalAdvance(u" [A] → a"_s) <=
             k2.KeyG()->columnWidth(0));
+
+    // The Shift keys are 46 more, with or without the 15 of the numeric pad.
+    for (bool pad : {false, true}) {
+        Fixture h;
+        Install(h, {Employee(101, 'A', 0, 1, u"Al"_s)}, {u"営業"_s}, pad, true);
+        auto w3 = h.Start();
+        TfKey k3(w3->State(), h.settings, &h.help, w3->frameGeometry().topLeft());
+        const int capacity = pad ? 108 : 93;
+        k3.ShowList();
+        QCOMPARE(k3.SLbN()->text(), u"表示中：1 / %1"_s.arg(capacity));
+        QCOMPARE(k3.KeyG()->rowCount(), capacity);
+        k3.ShowView(KeyView::All);
+        const QStringList keys = Column(k3.KeyG(), 0);
+        QCOMPARE(keys.size(), capacity);
+        QVERIFY(keys.contains(u" [Shift] + [A] → A"_s));
+        QCOMPARE(keys.contains(u" NumLock + テンキーの[0] → 0"_s), pad);
+    }
 }
 
 void TestCellKey::key_placementInSettings() {
